The serve command restates defaults that TServeOptions already declares: the directory, the address, the port, the thread count and the two connection caps. If someone changes one of these in the struct, the command silently keeps the old value. Each number option also spells its name twice, passes the same lower bound of 0, and in three of four cases needs its own cast. Take these defaults from TServeOptions and make reading a number option free of that repetition. Accepted values, resulting settings and usage error texts must stay as they are today.

The serve command builds a TServeOptions and then assigns these six settings from the command line, passing a literal default to args.Optional every time. TServeOptions already declares those defaults: "." for Directory, "127.0.0.1" for Address, 0 for Port, Threads and MaxConnections, and 64 for MaxPerAddress. The literals agree with the struct today, so nothing misbehaves. However, the command always assigns every one of these fields, so the struct's initial values have no effect here, and a change to one of them would not reach the command.

The number options carry more repetition on top of that. Each call names its option once for ParseNumber, which needs it for the error text, and again for args.Optional. A copied line with only one of the two names corrected would compile and then report the wrong option. All four calls pass 0 as Low, and the three unsigned fields each wrap the call in a static_cast. What really differs between the calls is the option name, the upper bound, the default and the field.

I therefore want one helper that takes the parsed arguments, the name, the upper bound and a reference to the field. It uses the field's current value as the default, so the struct's declaration becomes the source of that default. The fields are of two types, int for Port and unsigned for the other three, so the helper is a small template on the field type and does the cast itself. Directory and Address need no helper, because args.Optional can simply receive the field's own value as its default.

A smaller step would be a wrapper that returns int and still takes a default. That removes the doubled name, but it keeps both the casts and the second copy of the defaults, and the second copy is the part that can drift. Another way is to look the option up in the parsed map and skip the assignment when it is absent. I prefer to keep going through Optional with std::to_string of the field: there is then one path for given and default values, and the helper does not depend on how TArguments stores its options.

Low can go, since no call passes anything but 0 and three of the fields are unsigned anyway. The error text then contains the 0 directly and reads the same as before. The comment on the starting value of number mentions Low, so it has to be reworded, but the reason for -1 still holds: an explicitly empty value makes both used and the text's size 0, and only the range test refuses it. Optional gets a non-empty default in the new helper, so an empty text can still only come from the user and is still refused.

Two inputs show that the results hold. For --port 80x, the present code gets 80 from stoi with used at 2, compares that with a size of 3, and raises "--port needs a number from 0 to 65535"; the new code makes the same comparison and raises the same text. Without --max-per-address, the present code parses the literal "64" and casts the result to unsigned 64. The new code turns the field's 64 into "64", parses it and stores 64 again.

The order of the checks matters too, because the first bad option decides which message the user sees. I keep the reads in their present sequence, with the TLS paths still between the port and the thread count. The comment about 0 needs care as well: it says that the default of --max-per-address is spelled out as 64, which will no longer be true at that spot. It should point to TServeOptions and keep the explanation that 0 means no cap. The usage text also describes defaults, so whoever changes the struct later still has to update that wording by hand.

A test should pin the boundaries and the messages: 65535 accepted and 65536 refused for --port, 1024 accepted and 1025 refused for --threads, and an empty value, -1 and 80x refused with the option's own name in the text. The helper is local to this source file, so such a test probably has to go through the command, where a refused number raises TUsageError before any key is needed.

@@ -58,26 +58,29 @@
     "  forgeries. Move to a P-256 key (qeva-publish keygen): see \"Moving from an RSA key to\n"
     "  a P-256 key\" in docs/publishing.md.\n";
 
-// Accepts a decimal number from Low to High, both included, and raises TUsageError for anything
+// Sets Target, an int or unsigned field, to the value of the option Name. When the option was not
+// given, Target keeps the value it has, so a field's declaration is what sets the default.
+// Accepts a decimal number from 0 to High, both included, and raises TUsageError for anything
 // else. The number must reach to the last character: for "80x" stoi reads two of three characters,
 // so used is 2 and the text is refused.
-int ParseNumber(const std::string& Name, const std::string& Text, int Low, int High) {
+template <typename TNumber>
+void ReadNumber(const TArguments& Args, const std::string& Name, int High, TNumber& Target) {
+    const std::string text = Args.Optional(Name, std::to_string(Target));
     std::size_t used = 0;
-    // Starts below the Low of 0 that the callers pass. This is what refuses an empty text, where
-    // used and Text.size() are both 0 and the length test alone would let it through.
+    // Starts below 0, the lowest number accepted. This is what refuses an empty text, where used
+    // and text.size() are both 0 and the length test alone would let it through.
     int number = -1;
     try {
-        number = std::stoi(Text, &used);
+        number = std::stoi(text, &used);
     } catch (const std::exception&) {
         // Reached for text that starts with no number and for one too large for int; number is
         // still -1 then, so the range test refuses both.
         used = 0;
     }
-    if (used != Text.size() || number < Low || number > High) {
-        throw TUsageError(Name + " needs a number from " + std::to_string(Low) + " to " +
-                          std::to_string(High));
+    if (used != text.size() || number < 0 || number > High) {
+        throw TUsageError(Name + " needs a number from 0 to " + std::to_string(High));
     }
-    return number;
+    Target = static_cast<TNumber>(number);
 }
 
 }  // namespace
@@ -93,19 +96,17 @@
                                       {"--quiet"}},
                           0);
     TServeOptions options;
-    options.Directory = args.Optional("--dir", ".");
-    options.Address = args.Optional("--address", "127.0.0.1");
-    options.Port = ParseNumber("--port", args.Optional("--port", "0"), 0, 65535);
+    // The defaults are the ones TServeOptions declares: an option not given leaves its field as is.
+    options.Directory = args.Optional("--dir", options.Directory);
+    options.Address = args.Optional("--address", options.Address);
+    ReadNumber(args, "--port", 65535, options.Port);
     options.TlsCertificate = args.Optional("--tls-cert");
     options.TlsKey = args.Optional("--tls-key");
     // For --threads and --max-connections a 0 selects the default that the usage text describes.
-    // For --max-per-address below, 0 means no cap, which is why its default is spelled out as 64.
-    options.Threads =
-        static_cast<unsigned>(ParseNumber("--threads", args.Optional("--threads", "0"), 0, 1024));
-    options.MaxConnections = static_cast<unsigned>(
-        ParseNumber("--max-connections", args.Optional("--max-connections", "0"), 0, 1000000));
-    options.MaxPerAddress = static_cast<unsigned>(
-        ParseNumber("--max-per-address", args.Optional("--max-per-address", "64"), 0, 1000000));
+    // For --max-per-address, 0 means no cap, which is why TServeOptions starts that field at 64.
+    ReadNumber(args, "--threads", 1024, options.Threads);
+    ReadNumber(args, "--max-connections", 1000000, options.MaxConnections);
+    ReadNumber(args, "--max-per-address", 1000000, options.MaxPerAddress);
     // Patterns from the command line replace the default list instead of adding to it: with
     // --templates alone, *.qeva.xml files match only if that pattern is given again.
     if (const auto templates = args.List("--templates"); !templates.empty()) {
